When the last screen is left on the terminal, the count of rows worth keeping misjudges two kinds of cell. A row that shows only blanks on the dark gray background counts as empty and can be cut off. A row that holds only code 255, a blank, counts as text and leaves empty lines above the prompt. Both should be judged by what the cell shows.

RowsInUse walks up from the bottom of the screen and stops at the first row holding a cell that shows something. Its test for that is `(ch != ' ' && ch != 0) || (attr & 0x70) != 0`. Both halves disagree with the code that styles the cells. StyleForAttribute takes the background as `attr >> 4` and says that the blink bit gives the eight light backgrounds, so the background has four bits, while the mask 0x70 keeps three. StyleForCell treats a space, code 0 and code 0xFF as blank, while RowsInUse knows only the first two.

The mask goes wrong for exactly one background. Numbers 9 to 15 still have a bit inside 0x70, so they are counted today; number 8, dark gray, consists of the blink bit alone. Take a cleared screen with the cursor in row 1 and one space with attribute 0x80 in row 12. `0x80 & 0x70` is 0, so RowsInUse returns 1, and the text left on the terminal loses that row. With the full background, `0x80 >> 4` is 8 and the result is 12. In the other direction, a single code 0xFF with attribute 0x07 in row 20 gives 20 today, although nothing can be seen there. It should give 1, the cursor's row.

I could patch the condition in place with 0xF0 and a third comparison, but the two definitions drifted apart because each was written out twice. I prefer one small helper for the background number and one for blank codes in the anonymous namespace, used by the styling functions and by the row count alike. A third helper combines them into the question RowsInUse asks. StyleForAttribute and StyleForCell keep their results, since the expressions they use only move.

RowsInUse does not know the colour depth, and its only inputs are the video memory and the cursor row. On a terminal with fewer than sixteen colours, a dark gray background probably looks black in some cases, so a row of such blanks is then kept although it looks empty. I accept that: an extra empty line costs less than a lost part of the screen, and adding a depth parameter would change the function's declaration. A glyph drawn in black on black also keeps counting as something shown, as it does now, because the glyph half of the test does not look at the foreground.

The clamp of `cursor_row` and the order of the search stay, so the result still never falls below the cursor's row within the screen. Tests should pin down both examples above, plus a blank with attribute 0x90, which counts before and after. A code 0xFF on a coloured background such as 0x10 is worth a case too: it must still keep its row, because the background shows even though the glyph does not.

@@ -27,12 +27,31 @@
 // yellow, white.
 constexpr int kLightness[16] = {0, 1, 4, 5, 2, 3, 4, 9, 5, 6, 10, 11, 7, 8, 12, 13};
 
+// The background colour of an attribute, 0 to 15: the blink bit gives the
+// eight light backgrounds, dark gray (the blink bit alone) among them.
+constexpr int BackgroundOf(std::uint8_t attr) {
+  return attr >> 4;
+}
+
+// Whether a code has no visible glyph: the space, code 0, which shows as a
+// blank, and code 255, the no-break space.
+constexpr bool IsBlank(std::uint8_t code) {
+  return code == ' ' || code == 0 || code == 0xFF;
+}
+
+// Whether a cell shows anything: a glyph, or a background other than black.
+// The colour depth is not asked, so a dark gray background counts even where
+// the terminal has only black for it.
+constexpr bool ShowsAnything(std::uint8_t code, std::uint8_t attr) {
+  return !IsBlank(code) || BackgroundOf(attr) != 0;
+}
+
 }  // namespace
 
 CellStyle StyleForAttribute(std::uint8_t attr, ColorDepth depth) {
   CellStyle style;
   int fg = attr & 0x0F;
-  int bg = attr >> 4;  // the blink bit gives the eight light backgrounds
+  int bg = BackgroundOf(attr);
   switch (depth) {
     case ColorDepth::kSixteen:
       style.foreground = kCgaToCurses[fg & 7] + (fg & 8);
@@ -56,8 +75,7 @@
 
 CellStyle StyleForCell(std::uint8_t code, std::uint8_t attr, ColorDepth depth) {
   CellStyle style = StyleForAttribute(attr, depth);
-  bool blank = code == ' ' || code == 0 || code == 0xFF;
-  if (blank || (code >= 0xB0 && code <= 0xDF)) style.underline = false;
+  if (IsBlank(code) || (code >= 0xB0 && code <= 0xDF)) style.underline = false;
   return style;
 }
 
@@ -66,8 +84,7 @@
   for (int row = kScreenRows; row > rows; --row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const std::uint8_t* cell = video + CellOffset(col, row);
-      std::uint8_t ch = cell[0], attr = cell[1];
-      if ((ch != ' ' && ch != 0) || (attr & 0x70) != 0) return row;
+      if (ShowsAnything(cell[0], cell[1])) return row;
     }
   }
   return rows;
